When a required member of a JSON object is misspelt, the problem only says that the correctly spelt member is missing. The reader must then search the document for the wrong name. Please let that message also name a member of the same object that looks like a misspelling of the missing one, including one that differs only in case. Likewise, when an unknown member resembles one that has been read from the same object, the message should name that one too. Without a similar name, both messages must keep their present text, because a far-fetched guess would mislead.

When `take()` looks up a name and gets an undefined value, it reports that the name is missing and says nothing more. That is accurate, but it describes the document from the side of the program. Somebody who wrote "sise" instead of "size" believes the size is there, and the message gives no clue why the program disagrees. The misspelt name is in `object` at that moment, so the information needed for a better message is already at hand.

One might expect `refuseUnknown()` to cover this, since it reports members that nobody has asked for. In practice it comes too late. The class keeps the first problem reported among all readers that share it, and the callers read their required members before they call `refuseUnknown()`. The missing "size" is therefore reported first, and the unknown "sise" is never mentioned. So the hint has to be given where the missing member is discovered.

Take an object whose only member is "sise" with the value 12, and a call of `number()` for "size". At present the problem reads `"size" is missing`. With the change it reads `"size" is missing, but there is "sise"`. I prefer that wording to a question such as "did you mean", because it states only a fact about the document. It stays true even if the similar member turns out to be a legitimate one that has not been read yet.

The candidates in `take()` are the members of the object that are not in `known`. A name in `known` that is also in the object has already been asked for under exactly that spelling, so it is not a misspelling of something else. Leaving those names out prevents a hint that points at a perfectly good member. The missing name itself is inserted into `known` just before, which does no harm, because it is not among the keys of the object.

To compare names I count typos: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes, yet swapped letters are among the most common typing mistakes. With the swap counted as one, "sah256" is one typo away from "sha256". This needs the row before the previous one as well, so `typoCount()` keeps three rows and rotates them by swapping. A simple comparison that ignores case would be shorter, but it would catch "Size" and miss "sise".

Case is folded before the comparison, so "Size" has no typos against "size" and is found however short the name is. The names in the message are still the ones from the document and from the program, not the folded ones. That matters, because a message that showed two identical lowercase names would be more confusing than no hint at all.

The limit decides whether the hint helps or misleads. I allow one typo for every four characters of the name and at most two in total. "size" and "sha256" therefore tolerate one typo, "stitcher" tolerates two, and a name of three characters or fewer matches only when the case differs. A fixed limit of two would be too generous for short names: "file" and "size" differ in just two characters, yet neither is a misspelling of the other.

If several candidates are close enough, the one with the fewest typos wins. On a tie the first one stays, because a later candidate has to be strictly better. The candidates follow the order of `object.keys()`, so the same document always gives the same message. I do not build the candidates by iterating over `known`, because it is a `QSet` and its order is not something a message should depend on.

The count takes time proportional to the product of both lengths, and a document can contain a very long name. The difference in length is a lower bound for the number of typos, so a candidate whose length alone rules it out is skipped before any counting. The search also runs only when a member is missing or unknown, so reading a valid document does no comparisons of this kind.

In `refuseUnknown()` the hint serves a narrower case. An object can hold both "size" and "Size", perhaps because somebody added the right member and left the wrong one behind. At present the problem is `unknown member "Size"`, and with the change it is `unknown member "Size", similar to "size"`, which shows that the member is a stray double. The candidates here are the members that are in the object and in `known`. An optional member that a caller only checks with `has()` is not in `known`, as the comment there says, so a misspelt "build" is still reported as unknown without a suggestion. The message does name the misspelt member itself in that case, which is the part that the missing message lacks.

Nothing changes for callers except the text of these two problems. `take()` still returns the undefined value, so the conversions in its callers behave as before, and a misspelt member is not accepted in place of the right one. Accepting it would contradict the strict reading that the class promises. No declaration has to change either, since the comparison needs no access to the reader and fits among the local helpers. Where there is no similar name, the two messages are built from the same literals as today.

A test should pin down `"size" is missing, but there is "sise"`, a swap such as "sah256" for "sha256", and a difference in case only. It should also check that an object with only "file" still gives plain `"size" is missing`, since this guards the limit. A further case should read "size" from an object that also holds "Size" and expect the longer message from `refuseUnknown()`, while a member named "extra" keeps the short one. Existing tests that compare whole messages probably use names that are far apart, but it is worth checking them for near misses.

@@ -4,8 +4,11 @@
 #include "host/core/objectreader.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -13,12 +16,66 @@
 const int sha256Length = 64;
 /// JSON numbers are exact up to here.
 const double maxExactNumber = 9007199254740992.0;
+/// A similar name may have one typo for so many characters, ...
+const int charactersPerTypo = 4;
+/// ... but never more typos than this.
+const int maxTypos = 2;
 
 bool isHexDigit(QChar character)
 {
     // Only lowercase digits are accepted, so 'A' to 'F' fail the check in sha256().
     return (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
         || (character >= QLatin1Char('a') && character <= QLatin1Char('f'));
+}
+
+/// The number of typos between two names: characters added, left out or replaced, and neighbours
+/// swapped.
+int typoCount(const QString &left, const QString &right)
+{
+    const int width = int(right.length());
+    // Each row belongs to a number of leading characters of left, each column to one of right.
+    QVector<int> beforePrevious(width + 1);
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= left.length(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            int typos = std::min(previous[j], current[j - 1]) + 1;
+            typos = std::min(typos, previous[j - 1] + replaced);
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2)
+                && left.at(i - 2) == right.at(j - 1)) {
+                typos = std::min(typos, beforePrevious[j - 2] + 1);
+            }
+            current[j] = typos;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+/// The candidate that is most similar to @p name, regardless of case; empty if none is similar.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    const QString wanted = name.toCaseFolded();
+    // Only a candidate with fewer typos than this is taken, so the first one wins a tie.
+    int limit = std::min(maxTypos, int(wanted.length()) / charactersPerTypo) + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const QString folded = candidate.toCaseFolded();
+        // There are at least as many typos as the lengths differ, so a very long name costs little.
+        if (qAbs(folded.length() - wanted.length()) >= limit) {
+            continue;
+        }
+        const int typos = typoCount(wanted, folded);
+        if (typos < limit) {
+            limit = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -52,7 +109,20 @@
     known.insert(name);
     QJsonValue value = object.value(name);
     if (value.isUndefined()) {
-        fail(QStringLiteral("\"%1\" is missing").arg(name));
+        // The member may be there under a misspelt name. One that was read already is none.
+        QStringList unread;
+        const QStringList members = object.keys();
+        for (const QString &member : members) {
+            if (!known.contains(member)) {
+                unread.append(member);
+            }
+        }
+        const QString similar = closestName(name, unread);
+        if (similar.isEmpty()) {
+            fail(QStringLiteral("\"%1\" is missing").arg(name));
+        } else {
+            fail(QStringLiteral("\"%1\" is missing, but there is \"%2\"").arg(name, similar));
+        }
     } else if (value.type() != type) {
         fail(QStringLiteral("\"%1\" is not %2").arg(name, typeText));
     }
@@ -119,9 +189,20 @@
 {
     // Only names passed to take() count as known; has() does not mark them.
     const QStringList names = object.keys();
+    QStringList knownNames;
+    for (const QString &name : names) {
+        if (known.contains(name)) {
+            knownNames.append(name);
+        }
+    }
     for (const QString &name : names) {
         if (!known.contains(name)) {
-            fail(QStringLiteral("unknown member \"%1\"").arg(name));
-        }
-    }
-}
+            const QString similar = closestName(name, knownNames);
+            if (similar.isEmpty()) {
+                fail(QStringLiteral("unknown member \"%1\"").arg(name));
+            } else {
+                fail(QStringLiteral("unknown member \"%1\", similar to \"%2\"").arg(name, similar));
+            }
+        }
+    }
+}
